The GL plot device keeps the textures of the last 32 pictures however large they are. That suits logos and codes, but 32 pictures of 8192 by 8192 pixels with their mip levels hold more than 10 GiB on the GPU, far more than many cards have. The kept picture textures should also be limited by the GPU memory they take, dropping the least recently used first. The picture just asked for must always stay usable, even when it is huge. Sheets with ordinary pictures should see no difference; very large pictures may have to be made again.

The picture list is limited by one number, kPicturesKept, which is 32. After a new texture is made, the code puts it at the front and deletes the last one only when the list holds more than 32 entries. The size of a texture plays no part in that decision. A Picture entry records the width and height, but nothing about what its texture costs on the GPU.

For ordinary pictures this is fine. A 512 by 512 picture with its mip chain takes 1398100 bytes at four bytes a texel, so 32 of them come to about 43 MiB. A picture from a file may have up to 8192 by 8192 pixels, though, and its chain takes 357913940 bytes. The count alone permits 32 of those, which is about 10.7 GiB. The limit therefore fails for exactly the pictures where a limit matters most.

I want a second limit, in bytes, next to the count. Lowering kPicturesKept is the obvious alternative, but a sheet with many small codes needs the count, and even eight large pictures would still take over 2.6 GiB. Refusing to keep pictures above some size is also worse, because a sheet with a single large scan would then upload it again at every pan or zoom. A total over the list treats both kinds of sheet sensibly, and the order of last use already says what to drop.

I set the total to 1 GiB. Three resampled textures of 8192 by 8192 take 1073741820 bytes, which just fits under 1073741824. The same pictures made with filter 1 have no mip levels and take 268435456 bytes each, so four of them reach the limit exactly. The comparison has to be a strict greater-than, so that those four stay.

The size must describe the texture, not the pixels that came in. The resampled path goes to the nearest powers of two and drops whole levels until the picture fits the GPU. I walk the same chain and add up only the levels within GL_MAX_TEXTURE_SIZE. Taking four thirds of the base level would be shorter, but it is too low for long, thin pictures, whose chain goes on halving one side after the other has reached 1. It would also charge for levels that never reach the GPU: with a limit of 16384, a 65536 by 1024 picture starts at 16384 by 256, so its first two levels must not count. If the query leaves the limit at 0, every level counts, which errs on the safe side.

Filter 1 needs some care. When the exact texture cannot be made, the present condition falls through to the resampled one, yet the entry is still stored under exact. That key is right, since it records what was asked for, but it cannot tell me which texture came out. I therefore keep the outcome of the exact attempt in a local, own_pixels, and choose the size from that. The order of the two calls and the return of 0 when both fail stay as they are.

Dropping turns from a single deletion into a loop, because one large arrival may have to push out several smaller textures. The loop must never reach the front entry, whose name is about to be returned to the caller for drawing. So it stops when one entry is left, even if that entry alone exceeds the limit. I drop after the texture is made, as the code does now, so a failed attempt costs no kept picture. The price is that memory can briefly exceed the limit by the size of the new texture.

The running total has to follow the list wherever the list changes. Both places that clear it, the change of shared context and plotdev_gl_keep_release, must set the total back to zero. If either forgot, the old bytes would count against an empty list, and later pictures would be dropped too early for the rest of the session.

With four different 8192 by 8192 pictures and filter 0, the present lines keep all four, about 1.33 GiB. Under the new lines the fourth brings the total to 1431655760 bytes, the oldest is deleted, and 1073741820 bytes remain. The cost is that a sheet showing all four in turn makes them again at each drawing. I accept that, because the alternative is to overrun the card. Deleting a texture used earlier in the same drawing is already possible today with a thirty-third picture, so the device probably draws each picture as soon as it has the name, but that is worth checking.

A test can pin this through plotdev_gl_pictures_made, reusing one large buffer and changing a pixel between requests. After four such pictures, asking for the fourth again should leave the counter alone, and asking for the first should raise it by one. After plotdev_gl_keep_release, the first three of them made again should all still be kept, which shows that the total was reset. A few small pictures should all still be kept, and such a test has to allow for GPUs with a smaller texture limit, where four large pictures fit.

@@ -16,8 +16,11 @@
 
 namespace {
 
-// Enough for the pictures and codes of a busy sheet; each holds its mip chain on the GPU.
+// Enough for the pictures and codes of a busy sheet.
 constexpr size_t kPicturesKept = 32;
+// And the GPU memory they may take together: three mip-mapped pictures of 8192 x 8192.
+// The number alone would let 32 of those hold more than 10 GiB.
+constexpr int64_t kPictureBytesKept = int64_t{1} << 30;
 // Distinct texts of a few large sheets; past it the boxes are measured afresh.
 constexpr size_t kRunsKept = 16384;
 
@@ -25,9 +28,11 @@
     int32_t width, height, exact;
     uint64_t hash[2];
     uint32_t texture;
+    int64_t bytes;  // what the texture takes on the GPU
 };
 
 std::list<Picture> pictures;  // most recently used first
+int64_t pictures_bytes = 0;   // the sum of their bytes
 unsigned pictures_context = 0;  // the shared context's generation they belong to
 std::unordered_map<std::u16string, TextExtent> runs;
 int64_t pictures_made = 0, runs_measured = 0;
@@ -50,6 +55,24 @@
         b = (b + pixels[i]) * 0xc4ceb9fe1a85ec53ull;
     }
     out[0] = a, out[1] = b;
+}
+
+// Bytes of the resampled texture of a picture, at four a texel: the mip chain from the
+// nearest powers of two down to 1 x 1, without the levels too large for the GPU, which
+// are dropped when the texture is made.
+int64_t resampled_bytes(int32_t width, int32_t height)
+{
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    int64_t w = ogl2_pow2_nearest(width), h = ogl2_pow2_nearest(height);
+    int64_t bytes = 0;
+    for (;;) {
+        if (limit <= 0 || (w <= limit && h <= limit)) bytes += w * h * 4;
+        if (w <= 1 && h <= 1) return bytes;
+        // A long picture goes on halving its long side alone.
+        if (w > 1) w /= 2;
+        if (h > 1) h /= 2;
+    }
 }
 
 std::u16string run_key(const TextDrawParams* p)
@@ -76,6 +99,7 @@
     // A new shared context took the textures with the old one.
     if (pictures_context != ogl2_shared_context_generation()) {
         pictures.clear();
+        pictures_bytes = 0;
         pictures_context = ogl2_shared_context_generation();
     }
     const int exact = filter == 1 ? 1 : 0;
@@ -89,14 +113,23 @@
         return it->texture;
     }
     uint32_t texture = 0;
-    if (!(exact && ogl2_texture_exact_from_bitmap(pixels, *info, texture) == 0) &&
-        ogl2_texture_from_bitmap(pixels, *info, 0, 0, texture, 0) < 0)
+    // A picture too large for a texture of its own pixels is resampled even when exact was
+    // asked for, and its size is then that of the resampled texture.
+    const bool own_pixels = exact && ogl2_texture_exact_from_bitmap(pixels, *info, texture) == 0;
+    if (!own_pixels && ogl2_texture_from_bitmap(pixels, *info, 0, 0, texture, 0) < 0)
         return 0;
     if (!texture) return 0;
     ++pictures_made;
-    pictures.push_front(Picture{info->width, info->height, exact, {hash[0], hash[1]}, texture});
-    if (pictures.size() > kPicturesKept) {
+    const int64_t bytes = own_pixels ? int64_t(info->width) * info->height * 4
+                                     : resampled_bytes(info->width, info->height);
+    pictures.push_front(Picture{info->width, info->height, exact, {hash[0], hash[1]}, texture, bytes});
+    pictures_bytes += bytes;
+    // One large picture may push out several. It stays itself, however large: the caller
+    // is about to draw with it.
+    while (pictures.size() > 1 &&
+           (pictures.size() > kPicturesKept || pictures_bytes > kPictureBytesKept)) {
         glDeleteTextures(1, &pictures.back().texture);
+        pictures_bytes -= pictures.back().bytes;
         pictures.pop_back();
     }
     return texture;
@@ -123,6 +156,7 @@
     if (pictures_context == ogl2_shared_context_generation())
         for (const Picture& p : pictures) glDeleteTextures(1, &p.texture);
     pictures.clear();
+    pictures_bytes = 0;
     runs.clear();
 }
 
